Requests to the identity provider ignore the handlers that a request carries and the calling thread's stop signal. A cancelled sign-in therefore keeps its transfer running until the provider answers or a time limit ends it, and a caller that wants to follow the bytes sent and received hears nothing. A transfer should not start, and should end soon once running, when the request may not continue. The caller should get the usual client error. The data-sent and data-received handlers should be told about body bytes as they move. A handler that throws should fail the request, not escape. Requests without handlers or a stop signal should behave as before.

MakeRequest prepares the handle, sets a time limit with CURLOPT_TIMEOUT_MS and then calls curl_easy_perform unconditionally. Nothing in that sequence asks whether the request is still wanted. Once the call starts, the thread stays inside libcurl until the transfer completes, fails or reaches a time limit.

The HTTP layer already has the vocabulary for this. An HttpRequest carries a continue handler, a data-sent handler and a data-received handler, and the continue handler is documented as asked before and during a transfer. The base HttpClient offers ContinueRequest, which combines that handler with the thread's stop signal. This client calls none of them, so the gap is in its own transfer code and not in the interface.

The gap matters most during a sign-in. The driver's message for a cancelled operation is meant to cover whichever request was running at the time. A provider that accepts a connection and then stays silent holds the thread until a time limit fires, although the user has already asked to stop. The code that called MakeRequest can only act on the cancel after this function returns.

libcurl's progress function is the right hook for stopping. It runs while a name is looked up, while a connection is made and while bytes move, and about once a second when the transfer is idle. A non-zero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK, which is code 42. Checking in WriteDataCallback instead would be simpler, but that function runs only when body bytes arrive, so it could never interrupt a silent provider.

The progress function alone does not cover a request that is already stopped when MakeRequest is called, because libcurl may open a connection before its first progress call matters. I therefore ask once before curl_easy_perform and use CURLE_ABORTED_BY_CALLBACK as the result when the answer is no. Both kinds of stop then reach the same failure branch, which sets NETWORK_CONNECTION and a text from TransferFailureText. I considered CoreErrors::USER_CANCELLED, but this client's documented contract is that a failed transfer carries kind 99, and a second kind could surprise callers that rely on it.

Take a POST whose continue handler returns false from the start. Under the present lines curl_easy_perform runs anyway, the body goes to the provider, and a normal answer gives CURLE_OK. Under the new lines MayContinue returns false, curl_easy_perform is not called, result is 42, and the response carries the client error. If the handler starts returning false while the provider is silent, the next progress call ends the transfer, normally within about a second.

Received bytes are best reported from WriteDataCallback, because it sees each piece exactly once. Its user pointer has to remain the HttpResponse, since the function is declared for use outside this file too. That is no obstacle, because the response knows its originating request and the handler can be found there. The piece is written to the body first, so the handler can already find it in the response. For an answer that arrives as 1000 bytes and then 24 bytes, the present code appends both pieces and tells nobody. The new code appends them in the same way and calls the handler with 1000 and then with 24.

Sent bytes need a different source. The body is probably given to libcurl as a block of memory and not through a read function, so no callback of ours sees each outgoing piece. The progress function does receive the running total of uploaded bytes, so I keep the total already reported and pass on the difference. When the total goes up from 0 to 300 and then stays at 300, the handler is called once with 300.

That total can also fall. If a redirect makes libcurl post the body again, the count starts over for the new exchange. When the uploaded value is below the reported one, I reset the reported value to zero before taking the difference. Totals of 300, 0 and 300 then give two calls with 300, which matches the bytes that really went out. Without the reset the handler would be given a negative count when the total falls.

Exceptions need care, because the handlers are std::function objects that may throw, and the progress and write functions are called from libcurl's C code. An exception must not unwind through those frames. RunIdpHandler catches everything, logs it and returns false. In the progress function false becomes an abort with code 42, and in WriteDataCallback it becomes a return value of 0, which libcurl reports as a write error, code 23. The check before the transfer uses the same wrapper, so a throwing continue handler cannot leave MakeRequest early and skip its clean-up.

The handle outlives each request, while the object that the progress function points to is a local of MakeRequest. I give that object a constructor that attaches it and a destructor that detaches it. The destructor sets CURLOPT_NOPROGRESS back to 1 before it clears the pointer and the function. The order matters because libcurl with progress switched on and no function set draws its own meter on stderr, which a driver loaded into somebody else's application must never do.

Two edge cases are worth stating. During a data-received call the response has no status yet, because the code is read from the handle only after the transfer, so a handler should count bytes and not judge the answer. A handler must also not send another request on the same client, since the handle is busy at that moment. The comment at the top of the file already says that requests run one after another, and I extend it to cover handlers.

For a request without handlers and a thread without a stop signal, ContinueRequest returns true, the sent and received reports find empty handlers and do nothing, and the progress function answers 0. The time limit, the error buffer and the way the response is filled keep their present form. WriteDataCallback also accepts a response without an originating request and simply reports nothing for it.

Tests should pin the following. A continue handler that returns false at once yields a client error with code 42 in its text, and a local server receives no request. One that turns false while the server is silent ends the call well before the stall limit. The received counts add up to the body size, and the sent counts add up to the length of the posted body. A throwing handler gives a client error and no exception, and a following request on the same client still succeeds, which shows that the handle was properly detached.

@@ -3,12 +3,15 @@
  * object. The constructor sets what holds for all requests (TLS, proxy, redirects, cookies, time
  * limits); MakeRequest adds the method, URL, headers and body, runs the transfer and takes back
  * the pointers to its own memory. During the transfer libcurl calls the two write functions, which
- * fill the response through the user pointer. The handle is shared state, so requests on one
- * client must run one after another.
+ * fill the response through the user pointer, and a progress function, which ends the transfer
+ * once the request may not continue. The request's data-sent and data-received handlers are told
+ * of the body bytes on the way. The handle is shared state, so requests on one client must run one
+ * after another, and a handler must not make a request on the client that calls it.
  */
 #include "driver/auth/http/curl_client.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,21 @@
   return text;
 }
 
+// Runs one of the request's own handlers and gives back its answer. libcurl's C frames lie between
+// a handler and MakeRequest, and no exception may pass through them: one that is thrown is logged
+// and answered as false, which the callers below turn into the end of the transfer.
+template <class Handler>
+bool RunIdpHandler(const char* callback, const Handler& handler) {
+  try {
+    return handler();
+  } catch (const std::exception& error) {
+    QUARLO_LOG_AS_(callback, "Error. A request handler threw an exception:", error.what());
+  } catch (...) {
+    QUARLO_LOG_AS_(callback, "Error. A request handler threw an unknown exception.");
+  }
+  return false;
+}
+
 // The response a libcurl callback fills; null (logged) when either pointer is missing, and the
 // callback then answers 0, which ends the transfer.
 Zyl::Http::HttpResponse* IdpCallbackResponse(const char* data, void* userPointer,
@@ -76,6 +94,75 @@
   }
   return static_cast<Zyl::Http::HttpResponse*>(userPointer);
 }
+
+// Tells the data-received handler of the request, when it has one, about a piece of the body that
+// the response already holds. False when the handler threw.
+bool ReportIdpBytesReceived(Zyl::Http::HttpResponse& response, size_t bytes) {
+  const std::shared_ptr<const Zyl::Http::HttpRequest> request = response.GetOriginatingRequest();
+  if (bytes == 0 || request == nullptr || !request->GetDataReceivedEventHandler()) return true;
+  return RunIdpHandler(__func__, [&] {
+    request->GetDataReceivedEventHandler()(request.get(), &response,
+                                           static_cast<long long>(bytes));
+    return true;
+  });
+}
+
+// Ties one request to the transfer that carries it. libcurl calls OnProgress in every phase, the
+// name look-up and the connect included, and about once a second while nothing moves, so a stop
+// also reaches a transfer that waits for a silent provider. The handle points to this object for
+// the object's life only.
+class IdpTransferWatch {
+ public:
+  IdpTransferWatch(CURL* handle, const Zyl::Http::HttpClient& client,
+                   const Zyl::Http::HttpRequest& request)
+      : handle_(handle), client_(client), request_(request) {
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &IdpTransferWatch::OnProgress);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, static_cast<void*>(this));
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+  }
+  ~IdpTransferWatch() {
+    // Progress is switched off first: switched on without a function, libcurl would draw its own
+    // meter on the host application's stderr.
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION,
+                     static_cast<curl_xferinfo_callback>(nullptr));
+  }
+  IdpTransferWatch(const IdpTransferWatch&) = delete;
+  IdpTransferWatch& operator=(const IdpTransferWatch&) = delete;
+
+  // False once the thread's stop signal is given or the request's continue handler says no.
+  bool MayContinue() const {
+    return RunIdpHandler(__func__, [this] { return client_.ContinueRequest(request_); });
+  }
+
+ private:
+  // libcurl's progress function: any answer but 0 ends the transfer as "aborted by callback".
+  static int OnProgress(void* userPointer, curl_off_t, curl_off_t, curl_off_t,
+                        curl_off_t uploaded) {
+    auto* watch = static_cast<IdpTransferWatch*>(userPointer);
+    return watch->ReportBytesSent(uploaded) && watch->MayContinue() ? 0 : 1;
+  }
+
+  // libcurl gives the running total of body bytes sent; the data-sent handler gets what was added
+  // since the last report. False when the handler threw.
+  bool ReportBytesSent(curl_off_t uploaded) {
+    // A redirect that posts the body again starts the total anew.
+    if (uploaded < reportedSent_) reportedSent_ = 0;
+    const long long added = static_cast<long long>(uploaded - reportedSent_);
+    reportedSent_ = uploaded;
+    if (added == 0 || !request_.GetDataSentEventHandler()) return true;
+    return RunIdpHandler(__func__, [&] {
+      request_.GetDataSentEventHandler()(&request_, added);
+      return true;
+    });
+  }
+
+  CURL* handle_;
+  const Zyl::Http::HttpClient& client_;
+  const Zyl::Http::HttpRequest& request_;
+  curl_off_t reportedSent_ = 0;
+};
 
 }  // namespace
 
@@ -202,6 +289,8 @@
   response->GetResponseBody().write(data, static_cast<std::streamsize>(bytes));
   LOG_MSG("Curl message: <redacted>");
   LOG_MSG("Curl message size:", bytes);
+  // After the write, so that the handler finds the piece in the response.
+  if (!ReportIdpBytesReceived(*response, bytes)) return 0;
   return bytes;
 }
 
@@ -255,16 +344,24 @@
   curl_easy_setopt(handle_, CURLOPT_HEADERDATA,
                    static_cast<Zyl::Http::HttpResponse*>(response.get()));
 
+  // Lets go of the handle by itself when this call returns.
+  IdpTransferWatch watch(handle_, *this, *request);
+
   // Within the deadline of the connect making this request; no limit otherwise.
   curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, Zyl::Http::LimitWithinDeadline(0, kNoLimitMs));
   // Says where a failed transfer was (the name look-up, the connect, the exchange).
   char failureDetail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, failureDetail);
-  const CURLcode result = curl_easy_perform(handle_);
+  // A request that is stopped already never reaches the network; it gets the code that libcurl
+  // gives a transfer stopped on the way.
+  const CURLcode result =
+      watch.MayContinue() ? curl_easy_perform(handle_) : CURLE_ABORTED_BY_CALLBACK;
   // The buffer is a local of this call, so the handle must let go of it before the function
   // returns. Its text stays readable below.
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   if (result != CURLE_OK) {
+    // A stopped request ends up here too and looks like any other failed transfer, apart from the
+    // code in its text.
     response->SetClientErrorType(Zyl::Client::CoreErrors::NETWORK_CONNECTION);
     response->SetClientErrorMessage(Zyl::Http::TransferFailureText(
         result, failureDetail, request->GetUri(), plainEndpointAdvice_.c_str()));
